The restore crash test counts the automatic backups left after each kill but never looks inside them. A safety copy that is truncated, mixes the two sets or lacks a file would pass, although it is what a user falls back on when a restore goes wrong. After every kill and restart, each automatic backup present should pass the archive check and unpack to exactly one of the two known sets, with a failure naming the archive and what differs. The two source archives should be verified likewise, and the closing summary should report what was covered.

The kill loop judges the data directory strictly: after the next start, the set must equal `current` or `target`, and `leftovers` must be empty. The automatic backups get much less. The only line in the loop that looks at `backup::AutomaticFolder` checks that the number of files is at most `backup::AutomaticKept`, which is 7.

That is weak because these archives exist for exactly the situation this test creates. `restoreArchive` saves the current set before it switches, unless its request says otherwise, and a kill can land while that copy is being taken or written. `writeBackup` promises that an archive appears under its final name only once it is complete and synced. The loop never tests that promise, and the fixture's `leftovers` accepts anything in the backups folder whose name has the right form.

Take an archive in that folder that was built from set A but lacks `notedata.dat`, with a manifest that honestly lists only what went in. Under the present lines the folder holds one file, 1 is not above 7, the name is acceptable, and the iteration passes. A user who later restored that copy would lose their notes.

This example also shows that running `checkArchive` alone is not enough. It compares the entries with the manifest, so an archive that is consistent but incomplete can pass. The contents have to be compared with sets the test knows independently, and `setA` and `setB` are already at hand as maps from name to bytes.

So I want both steps: the archive must pass the same check a restore relies on, and its unpacked files must equal `setA` or `setB`. `checkArchive` takes an `EntrySink` and hands over each file as it reads it. A small sink that gathers the files into a `QMap` therefore does the check and the unpacking in one pass, and the result has the same type that `setOf` returns.

The obvious alternative is to restore each backup into a scratch directory with `restoreArchive` and compare that directory using `setOf`. That writes and syncs files for every archive after every kill, and it would make the verdict depend on the restore code that the test is trying to judge. Reading with libzip directly is also possible, but it would need a second set of rules for what a valid archive is. The sink avoids both.

A sink receives data before the whole archive has been approved, and the header says such data is only good once the check has passed. `readArchive` therefore copies the gathered files out only when `outcome.ok` is true, and otherwise passes on `outcome.message`. The sink also keeps only names for which `belongsToSet` holds, so the comparison stays like for like even if the manifest is handed over as an entry.

For the archive without `notedata.dat`, the new lines find that its files equal neither map. The fault then names the archive and gives `-notedata.dat` as the difference against A, followed by the differences against B. If an archive is refused instead, the fault holds its name and the check's own sentence, for example that `notedata.dat` does not match its checksum. `savedSets` collects all the faults before the test fails, so one run shows every bad archive in the folder.

Accepting either set is deliberate. The folder can hold copies from several earlier steps, and the restores alternate between the two archives, so both kinds may lie side by side. A copy taken when a cut step is repeated may hold the set that step was already heading for. Demanding one particular set per archive would mean reconstructing which step wrote it, and the archive's name gives only a time.

I do not require that at least one backup is found. Whether the writer program leaves `saveCurrentFirst` on is its own choice, and this still has to be checked there before such a demand is safe. Instead, the closing line reports how many openings gave set A and how many gave set B. Two zeros there would make it plain that the new check had nothing to examine.

For the same reason I count the cut restores that fell in a backup. `writeBackup` archives from a hidden folder whose name starts with `SnapshotPrefix`, and it exists while the backup runs. If such a folder is in the data directory after a kill and before `finishInterruptedRestore` runs, the kill probably interrupted a backup. The count has to be taken at that point, beside the one for `JournalFile`, because the later `leftovers` check expects the folder to be gone. It stays a reported number, since how often random delays hit that window depends on the machine.

The source archives deserve the same treatment. `makeArchive` currently returns true once the backup succeeded and the rename worked, so a bad `A.zip` would only show up later as a puzzling mixture in the kill loop. Reading the archive back and comparing it with `*set` makes the setup fail at the right place, with a warning that gives the tag and the reason when the check refuses it.

Cost matters because the loop has a budget of 90000 ms for 100 kills. Each iteration opens at most 7 archives, since the count is verified first. The larger set has 5 photos of 30000 bytes with thumbnails a tenth of that size, which makes 165000 bytes of photos. Hashing that a few times per kill should be small beside a random delay of up to 400 ms. I could remember archives that have already been checked, but reopening them also catches a later kill that damages an older copy.

What the test should pin down is that every archive in the folder after a start is accepted and equals one whole set. The existing checks on the data directory, the leftovers, the limit of `AutomaticKept` and the minimum number of kills remain necessary alongside that. The new check comes after the limit and before `current` is updated, so its message can name the step in `started`, as the mixture message does.

@@ -1,11 +1,14 @@
 // Kills a process that restores two backups in turn at random moments, then starts as the app
 // does (finishing or dropping a cut switch) and checks the data directory: it holds exactly
 // the set before the cut step or exactly the set of the archive it restored, byte for byte,
-// and nothing else is left behind (no staging folder, journal or temporary file).
+// and nothing else is left behind (no staging folder, journal or temporary file). The automatic
+// backups there are opened as well: each passes the check a restore makes of an archive and
+// unpacks to exactly one of the two sets.
 
 #include "BackupFixture.h"
 #include "KilledWriter.h"
 
+#include "backup/ArchiveCheck.h"
 #include "backup/ArchiveWriter.h"
 #include "backup/Restore.h"
 #include "data/Clock.h"
@@ -38,10 +41,52 @@
     return out.join(' ');
 }
 
+// Gathers the files of an archive by name, as setOf() gives those of a directory.
+class SetSink : public backup::EntrySink {
+public:
+    bool begin(const QString& name, QString*) override
+    {
+        m_name = name;
+        m_bytes.clear();
+        return true;
+    }
+    bool write(QByteArrayView bytes, QString*) override
+    {
+        m_bytes.append(bytes.data(), bytes.size());
+        return true;
+    }
+    bool end(QString*) override
+    {
+        if (backup::belongsToSet(m_name))
+            m_files.insert(m_name, m_bytes);
+        return true;
+    }
+    const QMap<QString, QByteArray>& files() const { return m_files; }
+
+private:
+    QString m_name;
+    QByteArray m_bytes;
+    QMap<QString, QByteArray> m_files;
+};
+
+// Checks an archive and unpacks it into *files; false with *error when it is refused.
+bool readArchive(const QString& path, QMap<QString, QByteArray>* files, QString* error)
+{
+    SetSink sink;
+    const backup::CheckOutcome outcome = backup::checkArchive(path, &sink);
+    if (!outcome.ok) {
+        *error = outcome.message;
+        return false;
+    }
+    *files = sink.files();
+    return true;
+}
+
 constexpr int MinimumKills = 100;
 constexpr qint64 TimeBudgetMs = 90000;
 
-// Fills a fresh directory with tag's set and writes its archive to archive.
+// Fills a fresh directory with tag's set and writes its archive to archive; false also when
+// the archive does not unpack to that set.
 bool makeArchive(const QString& root, const QString& tag, int projects, int photos,
                  const QString& archive, QMap<QString, QByteArray>* set)
 {
@@ -57,7 +102,43 @@
     request.folderBase = QDir(root).filePath(tag + "-out");
     request.clock = &clock;
     const backup::BackupOutcome outcome = backup::writeBackup(request);
-    return outcome.ok && QFile::rename(outcome.path, archive);
+    if (!outcome.ok || !QFile::rename(outcome.path, archive))
+        return false;
+    QMap<QString, QByteArray> packed;
+    QString error;
+    if (!readArchive(archive, &packed, &error)) {
+        qWarning("%s: %s", qPrintable(tag), qPrintable(error));
+        return false;
+    }
+    return packed == *set;
+}
+
+// What the automatic backups of a data directory hold.
+struct SavedSets {
+    int ofA = 0;
+    int ofB = 0;
+    QStringList faults; // the archives refused or holding neither set, and why
+};
+
+SavedSets savedSets(const QString& dataDir, const QMap<QString, QByteArray>& setA,
+                    const QMap<QString, QByteArray>& setB)
+{
+    SavedSets saved;
+    const QDir folder(QDir(dataDir).filePath(backup::AutomaticFolder));
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QMap<QString, QByteArray> files;
+        QString error;
+        if (!readArchive(folder.filePath(name), &files, &error))
+            saved.faults << name + ": " + error;
+        else if (files == setA)
+            ++saved.ofA;
+        else if (files == setB)
+            ++saved.ofB;
+        else
+            saved.faults << QStringLiteral("%1 holds neither set: against A %2; against B %3")
+                                .arg(name, differences(files, setA), differences(files, setB));
+    }
+    return saved;
 }
 
 } // namespace
@@ -91,6 +172,9 @@
     int cutSteps = 0;
     int cutInSwitch = 0;
     int cutEndedNew = 0;
+    int cutInBackup = 0;
+    int openedA = 0;
+    int openedB = 0;
     while (kills < MinimumKills && timer.elapsed() < TimeBudgetMs) {
         test::KilledRun run;
         test::runAndKill(QStringLiteral(RESTORE_WRITER), data, next, random.bounded(400000), &run);
@@ -107,6 +191,9 @@
             current = setOfStep(started - 1);
         if (cut && QFile::exists(QDir(data).filePath(backup::JournalFile)))
             ++cutInSwitch;
+        const QStringList snapshots{backup::SnapshotPrefix + "*"};
+        if (cut && !QDir(data).entryList(snapshots, QDir::Dirs | QDir::Hidden).isEmpty())
+            ++cutInBackup;
 
         // The next start.
         QString error;
@@ -130,12 +217,22 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
         QVERIFY(QDir(QDir(data).filePath(backup::AutomaticFolder)).entryList(QDir::Files).size() <=
                 backup::AutomaticKept);
+        // Whichever step wrote it, an automatic backup holds one whole set.
+        const SavedSets saved = savedSets(data, setA, setB);
+        QVERIFY2(saved.faults.isEmpty(),
+                 qPrintable(QStringLiteral("automatic backups after a kill in step %1: ")
+                                .arg(started) +
+                            saved.faults.join(" | ")));
+        openedA += saved.ofA;
+        openedB += saved.ofB;
         current = now;
         next = cut ? started : started + 1;
     }
     qInfo("%d kills in %lld ms: %d cut a restore, %d of them in the switch, %d cut ones "
-          "finished with the new set; %lld steps",
-          kills, timer.elapsed(), cutSteps, cutInSwitch, cutEndedNew, next - 1);
+          "finished with the new set, %d fell in a backup; automatic backups opened: %d of "
+          "set A, %d of set B; %lld steps",
+          kills, timer.elapsed(), cutSteps, cutInSwitch, cutEndedNew, cutInBackup, openedA,
+          openedB, next - 1);
     QVERIFY2(kills >= MinimumKills, "time budget ran out before enough kills");
     QVERIFY(cutSteps > kills / 2);
     QVERIFY(cutInSwitch > 0);
